Programs can only be started by path today. A bare name such as `false` is handed to the system as it is, so it fails unless a file of that name happens to sit in the host's working directory, even when the program is installed. Install locations differ between systems, so callers should be able to give a bare name and have it found through the `PATH` the program itself will get, including a `PATH` the caller overrides. A name found there wins over the working directory. Names containing a slash, and names `PATH` does not lead to, must behave as they do now.

The child ends its setup with `execve(argv[0], argv, envp)`. `execve` does no search of any kind: it takes its first argument as a path, and a path without a slash is relative to the current directory. So the string that the caller puts first in `argv` has two roles at once, the file to execute and the name that the program sees as its own. Only the first role needs more care.

Take `argv` as `{"false"}` with `PATH=/usr/local/bin:/usr/bin:/bin`, on a system that has `/usr/bin/false`. Under the present lines the child calls `execve("false", ...)`, which looks for `false` in the host's working directory. Normally nothing is there, so `errno` becomes `ENOENT` and goes into `error_pipe`, and the caller gets the system's text for a missing file although the program is installed.

The callers I know of in the tests pass full paths such as `/bin/false`, and the documented contract asks for an absolute path. That works, but it pushes the question of where a program is installed onto each caller. A lookup belongs next to the start itself, because this is where the environment of the new program is put together, and that environment decides which `PATH` is the right one.

The shortest solution looks like replacing `execve` with `execvpe`. I don't want that in this place. The child runs between `fork` and `exec`, where the comment on `BecomeProgram` allows async-signal-safe calls only, and `execvpe` is not on the POSIX list of such functions. It also searches the `PATH` of the calling process rather than the one in `envp`, and it hands a file without a recognised format to a shell, whereas this code is meant to start programs with no shell in between.

So the search happens in the parent, before `pipe2` and `fork`, where allocating strings is harmless. `Start` already has the merged environment in `env` at that point. `FindOnPath` takes `argv` and `env` and returns the file it finds, or nothing. The child receives a finished `const char*` and still makes a single `execve` call.

Using `env` instead of `getenv` matters when a caller overrides `PATH`. Suppose the host has `PATH=/usr/bin`, the caller passes `PATH=/opt/tools/bin`, and the name is `convert`. The new lookup tries `/opt/tools/bin/convert`, because that is the `PATH` the started program will have. Searching the host's value could start a different `convert` from the one the program would find for itself. `ValueOf` takes the first matching entry, as `getenv` does.

When `PATH` is absent from the environment altogether, a fixed `/bin:/usr/bin` is used. A host started by a service manager with a minimal environment can be in that situation, and the common programs should still be found there. A `PATH` that is set but empty is different: the loop has nothing to visit, so the name counts as not found.

Empty and relative entries in `PATH` need a decision. A shell reads an empty entry as the current directory, but for a long-running host the working directory says little about where programs are installed. I skip every entry that does not begin with a slash. With `PATH=:bin:/usr/bin` and the name `false`, only `/usr/bin/false` is tried. The position of a trailing slash makes no difference either, since `/usr/bin/` and `/usr/bin` give the same candidate.

A candidate has to be a regular file, so a directory that has the program's name does not end the search. It also has to pass `access` with `X_OK`. If a file of the right name exists but may not be executed, the search goes on, since a later directory may hold a usable one. If none does, the first such file is returned anyway. `execve` then fails on it with `EACCES`, which tells the caller much more than a claim that the file does not exist.

When nothing is found, `Start` falls back to `raw_argv[0]`, which is exactly what reaches `execve` now. An unknown name therefore still produces the same `ENOENT`, and a program that lives only in the working directory still starts. The one difference for a bare name is precedence: if both the working directory and `PATH` have it, the one from `PATH` is now taken. A name with a slash skips the lookup, so `/bin/false` and `./tool` reach `execve` unchanged.

The empty cases have to survive as well. With an empty `argv`, `raw_argv` holds only the terminating null pointer, and `execve` receives that null pointer today. `FindOnPath` checks `argv.empty()` before it touches the first element, and the fallback passes the same null pointer on. An empty program name also skips the lookup, because joining it to a directory would only name the directory itself.

The program's own `argv` stays as the caller wrote it. In the first example `execve` gets `/usr/bin/false` as the file, while the program sees `false` as `argv[0]`, which is also what a shell would give it. That is why `BecomeProgram` takes a separate `file` parameter instead of having `Start` rewrite the first argument. Programs that choose their behaviour by the name they were called with keep working. The string behind `file` is owned by `found` in `Start`, so it is still alive in the child's copy of the memory when `execve` reads it.

There is a small window between the check and the `execve`: the file may be removed or lose its permission in between. I accept that, because the check only selects a candidate and the result of `execve` still decides whether the start succeeded. The cost is a `stat` for each directory visited and an `access` for each match, which is small next to a `fork`, and callers that pass a path pay nothing.

Tests should pin down the choice of file more than the mechanics. `{"false"}` should run and exit with status 1. A script placed in a temporary directory should be found when the caller overrides `PATH` with that directory, and should not be found without the override. Two directories with a non-executable file first and an executable one second should give the second, and the non-executable one alone should give the permission error. An unknown name should still return the missing-file error.

@@ -1,9 +1,13 @@
 // Running a program with a bound on its duration (see bounded_process.h).
+//
+// argv[0] may also be a bare name, without a slash: it is then looked up in
+// the PATH that the program itself gets, the caller's overrides included.
 #include "src/pdf_print/bounded_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,53 @@
   return merged;
 }
 
+// Where a bare program name is looked up when the environment has no PATH.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The value of `name` in `environment`, or nullopt when it is not set there.
+// The first entry of that name counts, as it does for getenv().
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text(entry);
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+      return text.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file that a bare name in argv[0] stands for: the first executable one
+// of that name in the directories of the PATH in `environment`. Entries that
+// are empty or relative are passed over, since they would depend on the
+// host's working directory. When the name is found only as a file that may
+// not be executed, that file is returned, so that the exec reports why it
+// fails. Nullopt when argv[0] is missing, empty or has a slash in it, and
+// when no directory has the name.
+std::optional<std::string> FindOnPath(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& environment) {
+  if (argv.empty() || argv.front().empty()) return std::nullopt;
+  const std::string& name = argv.front();
+  if (name.find('/') != std::string::npos) return std::nullopt;
+
+  std::optional<std::string> not_executable;
+  std::string_view rest = ValueOf(environment, "PATH").value_or(kDefaultPath);
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    if (directory.empty() || directory.front() != '/') continue;
+
+    std::string candidate(directory);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!not_executable) not_executable = candidate;
+  }
+  return not_executable;
+}
+
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
   std::vector<char*> raw;
   raw.reserve(texts.size() + 1);
@@ -46,9 +97,10 @@
 // killed: the parent-death signal survives exec), starts with an empty
 // signal mask and default signal actions, and reports a failed exec through
 // `error_pipe`. The descriptors of `inherited` (none of them below 3 + their
-// count) become its descriptors 3, 4, ...
-[[noreturn]] void BecomeProgram(char* const argv[], char* const envp[], pid_t host, int error_pipe,
-                                const std::vector<int>& inherited) {
+// count) become its descriptors 3, 4, ... What it executes is `file`; the
+// program sees `argv` as the caller gave it.
+[[noreturn]] void BecomeProgram(const char* file, char* const argv[], char* const envp[], pid_t host,
+                                int error_pipe, const std::vector<int>& inherited) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != host) _exit(127);  // the host died before the signal was set
   setpgid(0, 0);
@@ -63,7 +115,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(argv[0], argv, envp);
+  execve(file, argv, envp);
   const int err = errno;
   while (write(error_pipe, &err, sizeof err) < 0 && errno == EINTR) {
   }
@@ -76,13 +128,17 @@
   const std::vector<std::string> env = MergedEnvironment(environment);
   const std::vector<char*> raw_argv = NullTerminated(argv);
   const std::vector<char*> raw_env = NullTerminated(env);
+  // Looked up before the fork, because the child must not allocate. A name
+  // that is not found goes to the exec as it is, which reports the error.
+  const std::optional<std::string> found = FindOnPath(argv, env);
+  const char* const file = found ? found->c_str() : raw_argv[0];
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) return Result<pid_t>::Error(std::strerror(errno));
   const pid_t host = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(error_pipe[0]);
-    BecomeProgram(raw_argv.data(), raw_env.data(), host, error_pipe[1], inherited);
+    BecomeProgram(file, raw_argv.data(), raw_env.data(), host, error_pipe[1], inherited);
   }
   const int fork_error = errno;
   close(error_pipe[1]);
